stringFromStream, streamEncode, streamDecode and streamDigest open their stream argument and close it only if they get as far as the closing code. When an exception ends the call first, for example while the source is being read, a stream that ESObjectToRdQsStm asked the caller to close is never closed and stays allocated. A source that was opened for the call must be closed on failure as well as on success, and exactly once, while a stream that belongs to its script object stays open. Results, reported errors and the moment of closing in successful calls must stay as they are.

The three places that open a source share one pattern. Each declares a local `shouldClose`, passes its address to `ESObjectToRdQsStm`, works with the returned `QsStm`, and tests the flag at some later point. The flag is the only record of who has to close the stream, and it is a plain `bool`. If an exception leaves the function before the test, the flag disappears with the stack frame and nobody closes the stream.

The flag is true in a common case. `ESObjectToRdQsStm` reports false for an object that has a stream of its own, and true when it has made a new stream that calls the object's "read" method. Such a new stream exists only for this call, so no script object closes it later. If our code misses the close, the stream is lost.

Reading is the most likely step to fail. In `digestStream` the call to `readWhole` stands between the opening and the `if (shouldClose)` test, and in `JSSOAPStringFromStream` the call to `StringFromStream` stands there. Both collect the whole source in memory, so an allocation can throw. Both also probably run the script's own "read" method, whose error may arrive here as a `HostError` or as a `CES::Val`. I have not confirmed how the stream layer passes on such an error, but the allocation alone is enough to justify the work.

`codeStream` has a smaller gap. Between the opening and the moment when another stream becomes responsible, it calls `EncodeQsStmRd` or `DecodeQsStmRd`. If one of them throws while it builds the filter stream, the source has no owner. The window is short, but the ownership rules are hardest to follow in this function, because the duty to close can move to the filter stream, stay with the source itself, or not exist at all.

I want one small class, `SourceStream`, that represents the opened source for the length of a call. Its constructor takes the script value, checks it with `streamObject` and opens it. Its destructor closes the stream if that is still this object's duty. The stream and the flag then live together, and stack unwinding covers every way out of the functions, including a return that somebody adds later.

The alternative is a `try` block in each of the three functions that closes the stream and rethrows. That repeats the same cleanup three times, and each copy has to agree with the normal path about whether the stream is already closed. A `std::unique_ptr` with a custom deleter is closer, but it cannot express "open, but not ours to close" without a deleter that carries the flag, which amounts to the same class with less clear names.

The hand-over to a filter belongs in the class too, so I give it a member `coded`. It makes the same choice that `codeStream` makes today: a real coding gets `m_shouldClose` as its `closeStream` argument, no coding on a source we must close returns the source itself, and no coding on any other source returns a `QsProcStmRdOpen` wrapper over `readThrough`. Only after the resulting stream exists does `coded` set `m_shouldClose` to false. If making the filter throws, the flag is still set and the destructor closes the source. If it succeeds, the destructor does nothing, so the source cannot be closed twice.

I keep an explicit `close` for the two functions that read everything at once. Today the digest closes its source before it calls `digests->digest`, and `JSSOAPStringFromStream` closes before `setText`. Leaving that to the destructor would keep the source open while the result is built, and an error raised by closing would no longer reach the caller. Calling `close` at the same points preserves both. It clears the flag before it calls `QsStmClose`, so the destructor does not try again if the close itself fails.

The destructor therefore has work to do only when an exception is already in flight. A second exception that escapes a destructor would terminate the process, so I catch whatever `close` throws there and drop it. The error that ended the call is the useful one, and it continues to the script unchanged.

The order of the members matters. The initialiser of `m_stream` passes the address of `m_shouldClose` to `ESObjectToRdQsStm`. If `m_shouldClose` were declared second, its default initialiser would run afterwards and overwrite the answer with false, and no source would be closed by us. I declare it first and say so in a comment. If `streamObject` or `ESObjectToRdQsStm` throws, the constructor has not completed, so no destructor runs, which is right because no stream was handed to us.

Take a `streamDigest` call with the encoder "SHA1" on a source for which `shouldClose` becomes true, and let `readWhole` throw after some bytes. Under the present lines control leaves `digestStream` before `if (shouldClose)`, so `QsStmClose` is called zero times. Under the new lines the unwinding destroys the `SourceStream` while `m_shouldClose` is still true, and `QsStmClose` is called once. The script sees the same error in both cases. If the read succeeds, both versions close once, before the digest is computed.

Now take `streamEncode` with an empty encoder, which `filterNamed` maps to `kFilterNone`, on a source that reports true. The present code assigns `coded = stream`, so the result object owns the source stream directly. The new `coded` returns that same `m_stream` and clears the flag, so the source stays open for the script to read through the result. This is where a careless owner class would do harm: without the cleared flag the destructor would close a stream that the result object still reads. When the source reports false, `m_shouldClose` is false from the start, and the `readThrough` wrapper leaves the source open as before.

One boundary I leave alone. Once `coded` has returned, the new stream goes to `setFilteredStream`, and what happens to it if creating the script object fails depends on `QsStmToESObject`. I would have to check whether that function closes the stream on its own failure before I added a second closer, because a guess here could turn a leak into a double close.

A test should use a source object with a "read" method and count how often the stream made for it is closed. It should pin down one close when the read fails in `stringFromStream` and in `streamDigest`, one close on success, and no close for an object that has its own stream. For `streamEncode` and `streamDecode` it should check "hex", "base64" and an empty encoder: the result must still be readable after the call returns, and the source must be closed once when the result goes. The error that the script receives from a failing read should be compared as well, since it must not change.

@@ -3,8 +3,9 @@
  * stream objects, are opened as QsStm readers through ESObjectToRdQsStm, and leave either as UTF-8
  * text or as new stream objects. Encoding and decoding wrap the source in a filter stream that
  * reads only when the result is read, while a digest reads the whole source at once and returns a
- * memory stream of the digest bytes. An opened source is closed only when ESObjectToRdQsStm
- * reports that it should be, either here or by the stream that takes it over.
+ * memory stream of the digest bytes. A SourceStream holds the opened source during a call. The
+ * source is closed only when ESObjectToRdQsStm reports that it should be: by the SourceStream,
+ * also when an error ends the call, or by the stream that takes the source over.
  */
 #include "soap/SOAPStreamHelpers.h"
 
@@ -37,6 +38,43 @@
     return value.object();
 }
 
+/// The source of one call: a read stream opened over a stream argument. When ESObjectToRdQsStm
+/// reports that the stream should be closed, this object closes it, at the latest when it goes
+/// out of scope, unless coded() has passed that duty on.
+class SourceStream {
+public:
+    /// Opens the argument; anything else than an object fails the call.
+    explicit SourceStream(const Val& value)
+        : m_stream(ESObjectToRdQsStm(streamObject(value), &m_shouldClose)) {}
+    SourceStream(const SourceStream&) = delete;
+    SourceStream& operator=(const SourceStream&) = delete;
+    ~SourceStream() {
+        // A source that is still to be closed here means that an error is passing through. That
+        // error is the one to report, so a failure to close must not replace it.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    QsStm get() const { return m_stream; }
+
+    /// Closes the stream now if that is this object's duty; a second call does nothing.
+    void close() {
+        if (!m_shouldClose)
+            return;
+        m_shouldClose = false;
+        QsStmClose(m_stream);
+    }
+
+    /// A new owner for the source: a stream that gives its bytes encoded or decoded.
+    QsStm coded(FilterEncoding encoding, bool encode);
+
+private:
+    bool m_shouldClose = false; // declared first: opening m_stream sets it
+    QsStm m_stream;
+};
+
 /// Sets result to the script string of UTF-8 bytes.
 bool setText(ESVal result, const Context& context, const std::string& utf8) {
     // The UTF-8 bytes are converted to UCS before the script value is built from the converted
@@ -61,8 +99,27 @@
     return QsStmRead(static_cast<QsStm>(data), buffer, count);
 }
 
-// Any other name, an empty one included, maps to kFilterNone, which codeStream treats as a
-// pass-through of the same bytes.
+QsStm SourceStream::coded(FilterEncoding encoding, bool encode) {
+    QsStm coded = nullptr;
+    // A real filter is given m_shouldClose, so it closes the source exactly when the source object
+    // asked for that.
+    if (encoding != kFilterNone) {
+        coded = encode ? EncodeQsStmRd(m_stream, encoding, m_shouldClose)
+                       : DecodeQsStmRd(m_stream, encoding, m_shouldClose);
+    } else if (m_shouldClose) {
+        coded = m_stream;
+    } else {
+        // Otherwise a pass-through wrapper is made, so closing the result leaves the source open.
+        coded = QsProcStmRdOpen(readThrough, nullptr, m_stream);
+    }
+    // Only now does the result answer for the source; had making it failed, the duty would still
+    // be here.
+    m_shouldClose = false;
+    return coded;
+}
+
+// Any other name, an empty one included, maps to kFilterNone, which SourceStream::coded treats as
+// a pass-through of the same bytes.
 FilterEncoding filterNamed(const std::string& name) {
     if (name == "hex")
         return kFilterHex;
@@ -102,23 +159,8 @@
 
 bool codeStream(ESVal result, const Context& context, const Val& source, const std::string& encoder,
                 bool encode) {
-    ESObject object = streamObject(source);
-    bool shouldClose = false;
-    QsStm stream = ESObjectToRdQsStm(object, &shouldClose);
-    FilterEncoding encoding = filterNamed(encoder);
-    QsStm coded = nullptr;
-    // A real filter is given shouldClose, so it closes the source exactly when the source object
-    // asked for that.
-    if (encoding != kFilterNone) {
-        coded = encode ? EncodeQsStmRd(stream, encoding, shouldClose)
-                       : DecodeQsStmRd(stream, encoding, shouldClose);
-    } else if (shouldClose) {
-        coded = stream;
-    } else {
-        // Otherwise a pass-through wrapper is made, so closing the result leaves the source open.
-        coded = QsProcStmRdOpen(readThrough, nullptr, stream);
-    }
-    setFilteredStream(result, context, coded, source);
+    SourceStream stream(source);
+    setFilteredStream(result, context, stream.coded(filterNamed(encoder), encode), source);
     return true;
 }
 
@@ -133,13 +175,11 @@
     // Without a stream, a valid name succeeds with no result.
     if (!given)
         return true;
-    ESObject object = streamObject(source);
-    bool shouldClose = false;
-    QsStm stream = ESObjectToRdQsStm(object, &shouldClose);
-    // Unlike encoding, the whole source is read here, before the call returns.
-    std::vector<char> bytes = readWhole(stream);
-    if (shouldClose)
-        QsStmClose(stream);
+    SourceStream stream(source);
+    // Unlike encoding, the whole source is read here, before the call returns, and is done with
+    // before the digest is computed.
+    std::vector<char> bytes = readWhole(stream.get());
+    stream.close();
     std::string digest = digests->digest(*algorithm, bytes.data(), bytes.size());
     // An empty digest is taken as failure.
     if (digest.empty())
@@ -169,14 +209,12 @@
         // When the arguments don't fit the declared list, the call returns false with no result.
         if (!a.ok())
             return false;
-        bool shouldClose = false;
-        // A non-object argument fails here through streamObject, before anything is read.
-        QsStm stream = ESObjectToRdQsStm(streamObject(a["oStream"]), &shouldClose);
-        std::string bytes = StringFromStream(stream);
+        // A non-object argument fails here, before anything is read.
+        SourceStream stream(a["oStream"]);
+        std::string bytes = StringFromStream(stream.get());
         // The source is closed only when ESObjectToRdQsStm said so; otherwise its own object keeps
         // it.
-        if (shouldClose)
-            QsStmClose(stream);
+        stream.close();
         return setText(result, Context(context), bytes);
     });
 }
